The tests for retrying kept recordings check too little. The long-recording case counts the bytes sent, but its test audio sounds the same everywhere, so a piece sent twice or in the wrong place passes. The failed-piece case stops at the failure and never retries again. No case here retries while several recordings are waiting. Please cover these: a long recording is sent whole and in order, also on the retry after a failed one, and waiting recordings are retried newest first, each in its own mode. A mistake here costs users their dictation.

The promise behind a kept recording is that the user does not have to speak again. For that to hold, a retry has to send the right audio, all of it, in the right order, and a failed retry has to leave everything ready for the next one. The present checks touch each of these points, but several would still pass if the program got them wrong.

The clearest weakness is in the long recording. The test saves `AppTestRig::tone(seconds * 16000, 3000)` with `seconds` at 400, adds up the sizes of the pieces in `sent`, and compares the sum with `seconds * 32000`, under the message "every sample once". A sum of sizes cannot support that claim, because it says how much was sent and not what was sent.

Comparing bytes against the same tone would not help much either. `tone` alternates between minus and plus the amplitude on even and odd samples, so the signal repeats every four bytes. Any two stretches of equal length that start on an even sample are identical. The take therefore carries no information about position, and the audio has to change together with the comparison.

A worked example shows this. The 400 s take is 12,800,000 bytes. Suppose the splitter sent the first piece's samples again in place of the second's, at the same length. The sum is still 12,800,000, the three scripted replies still join into "第一段第二段第三段", and the present test passes although part of the speech is lost. With audio that differs from place to place, the joined bytes no longer equal the saved take, and the comparison fails.

So I want a take in which each stretch can be told from the others. The obvious choice is to vary the amplitude per second, but I avoid that. If the splitter prefers quiet places for its cuts, which I would have to check, a varying loudness could move the cuts and change the number of pieces, and the test expects exactly three. Keeping every sample at plus or minus 3000 and letting a seeded generator choose the sign leaves the loudness as even as it is today.

`std::mt19937` with a fixed seed gives the same sequence in every run, so a failure can be reproduced. The seed is a parameter because the cases with several recordings need takes that differ from each other. Unlike a counter written into the samples, the sign pattern also keeps the peak constant, so such a take is as far from being silent as the present tone is.

The comparison needs the requests joined in the order they are made. `FakeRecognition` records each one-shot request with its session, and each session can return all the audio it was given, so a small helper on `KeptRig` can concatenate them from a given index. The index matters because a test often has earlier requests: in the command case the failed take itself is request 0, and the retry starts at 1.

I keep the size check next to the new comparison. It costs nothing, and when something goes wrong, a wrong total and a right total with wrong content point to different mistakes. The phrase "every sample once" moves to the comparison that can prove it, and now also mentions the order.

The failed-piece case is the second gap. It saves 200 s, lets the second piece fail, and checks that one recording is still there, but it does not look at the content of that recording or use it again. A retry that kept only the failed half would satisfy `items().size() == 1`. I compare the kept audio with the take, then retry with two good replies. Requests 2 and 3 must together carry all 6,400,000 bytes, and the pasted text must be "第一段第二段", from both pieces.

The third gap is several recordings at once. `RescueStore` declares its list as newest first, and the date of an item is the modification time of its file. Two saves in quick succession could end up with nearly equal times, so a test that relies on the order of saving would be fragile. I set the file time explicitly through `QFile::setFileTime`, and in the first case I save the newer recording first, so that only the time can decide.

That case uses a 2 s take dated one minute back and a 1 s take dated one hour back. The first retry must send the 2 s audio, paste its text and bring the waiting count from 2 to 1. The second must send the 1 s audio and bring the count to 0. A second case lets the first retry fail with a network error: both recordings must stay, and the next retry must send the newer one again instead of moving on to the older.

Modes deserve a case of their own, because a command take must not be typed as text. An older command waits behind a newer dictation, with nothing selected. The dictation is retried and pasted. The next retry reaches the command and must answer that text has to be selected first, without a second recognition request or a second paste chord, and the command stays on disk. I leave out the reverse order, since whether a waiting command blocks an older dictation is probably a design choice that I would check before fixing it in a test.

In the existing command case I add one comparison before the paste check: the audio of the retry equals `kTake`. The model's prompt and the pasted rewrite come from scripted replies, so on their own they would look right even if the retry had sent something else.

Between two retries I advance the fake time by 3 s, as the command case does after its failed take, so that whatever the first paste leaves to finish is done before the next one starts. After a second paste I look only at the last clipboard write, because the restoring of the clipboard in between may add writes of its own. All of this stays within the tests, and the program needs no change for it.

@@ -1,7 +1,9 @@
 // What becomes of a take that cannot be delivered at once, and of one whose text goes
 // somewhere it did not start: a command take kept and retried as a command, a rewrite
 // that never follows the focus, a paste into a privacy-excluded app, a paste that fails,
-// and a kept take longer than one recognition request may carry.
+// several takes kept at once, and a kept take longer than one recognition request may
+// carry.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <random>
 
 #include "app/AppTestRig.h"
 #include "app/CleanupPipeline.h"
@@ -29,6 +32,21 @@
 const platform::WindowInfo kEditor = windowOf("Mousepad", 1);
 const platform::WindowInfo kOther = windowOf("Gedit", 2);
 const platform::WindowInfo kVault = windowOf("KeePassXC", 3);
+
+// A take as loud as `kTake` throughout, but without its repetition: the sign of every
+// sample comes from a generator started with `seed`, so audio that is lost, sent twice or
+// out of place differs from the take, and takes of different seeds differ from each other.
+QByteArray distinctTake(int seconds, unsigned seed) {
+  std::mt19937 signs(seed);
+  QByteArray b;
+  b.reserve(seconds * 32000);
+  for (int i = 0; i < seconds * 16000; ++i) {
+    const qint16 v = (signs() & 1u) ? 3000 : -3000;
+    b.append(static_cast<char>(v & 0xFF));
+    b.append(static_cast<char>((v >> 8) & 0xFF));
+  }
+  return b;
+}
 
 // Every log line of the app while it lives.
 // (Other threads log too: the handler keeps them apart.)
@@ -99,6 +117,24 @@
     for (const auto& w : clipboard->writes) out << QString::fromUtf8(w.begin()->second);
     return out;
   }
+  // Keeps `pcm` as a recording made `ago` before now (the file's time is the recording's).
+  bool keep(const QByteArray& pcm, std::chrono::seconds ago, TakeMode mode = TakeMode::dictation) {
+    const std::optional<RescueStore::Item> item = app->rescue().save(pcm, QStringLiteral("Mousepad"), mode);
+    if (!item) return false;
+    QFile wav(item->path);
+    return wav.open(QIODevice::ReadWrite) &&
+           wav.setFileTime(QDateTime::currentDateTime().addSecs(-ago.count()), QFileDevice::FileModificationTime);
+  }
+  // The audio of the one-shot requests from number `first` (counted from 0) on, joined in order.
+  QByteArray sentAudio(std::size_t first = 0) const {
+    QByteArray all;
+    for (std::size_t i = first; i < recognition.oneShot.size(); ++i) {
+      const auto& session = recognition.oneShot[i].session;
+      if (session) all.append(session->allAudio());
+    }
+    return all;
+  }
+  // The audio of the newest recording on disk.
   QByteArray keptAudio() const {
     const auto items = app->rescue().items();
     if (items.empty()) return {};
@@ -175,6 +211,7 @@
   QString prompt;
   for (const ChatMessage& m : rig.llm->calls().front().messages) prompt += QString::fromStdString(m.content);
   EXPECT_TRUE(prompt.contains("notes: hi all") && prompt.contains(QString::fromStdString(instruction)));
+  EXPECT_EQ(rig.sentAudio(1), kTake) << "the retry sends the instruction as it was spoken";
   EXPECT_EQ(rig.pasted(), QStringList{QString::fromStdString(rewrite)});
   EXPECT_EQ(rig.keys->posted.size(), 1u);
   EXPECT_TRUE(rig.app->rescue().items().empty());
@@ -304,12 +341,80 @@
   }
 }
 
+// ---- Several kept takes
+
+TEST(SeveralKeptTakes, AreRetriedOneByOneNewestFirst) {
+  const QByteArray older = distinctTake(1, 1), newer = distinctTake(2, 2);
+  KeptRig rig;
+  // Saved in the other order: the recordings' times decide.
+  ASSERT_TRUE(rig.keep(newer, 60s));
+  ASSERT_TRUE(rig.keep(older, 1h));
+  EXPECT_EQ(rig.app->rescueCount(), 2);
+
+  rig.recognition.oneShotReplies.push_back(FakeASROutcome::text("第二条"));
+  EXPECT_EQ(rig.retry(), QStringLiteral("重试成功"));
+  EXPECT_EQ(rig.sentAudio(), newer);
+  EXPECT_EQ(rig.pasted(), QStringList{QStringLiteral("第二条")});
+  EXPECT_EQ(rig.app->rescueCount(), 1);
+  EXPECT_EQ(rig.keptAudio(), older) << "the other recording still waits";
+  rig.advance(3s);
+
+  rig.recognition.oneShotReplies.push_back(FakeASROutcome::text("第一条"));
+  EXPECT_EQ(rig.retry(), QStringLiteral("重试成功"));
+  EXPECT_EQ(rig.sentAudio(1), older);
+  EXPECT_EQ(rig.pasted().last(), QStringLiteral("第一条"));
+  EXPECT_EQ(rig.app->rescueCount(), 0);
+  EXPECT_TRUE(rig.app->rescue().items().empty());
+}
+
+TEST(SeveralKeptTakes, AFailedRetryLeavesTheNewestFirstInLine) {
+  const QByteArray older = distinctTake(1, 1), newer = distinctTake(2, 2);
+  KeptRig rig;
+  ASSERT_TRUE(rig.keep(older, 1h));
+  ASSERT_TRUE(rig.keep(newer, 60s));
+  rig.recognition.oneShotReplies.push_back(FakeASROutcome::error(ASRError::network("reset")));
+  EXPECT_EQ(rig.retry(), QStringLiteral("重试失败，录音仍保留"));
+  EXPECT_EQ(rig.app->rescueCount(), 2);
+  EXPECT_EQ(rig.keptAudio(), newer);
+  rig.advance(3s);
+
+  rig.recognition.oneShotReplies.push_back(FakeASROutcome::text("第二条"));
+  EXPECT_EQ(rig.retry(), QStringLiteral("重试成功"));
+  EXPECT_EQ(rig.sentAudio(1), newer) << "the same recording again, not the older one";
+  EXPECT_EQ(rig.app->rescueCount(), 1);
+  EXPECT_EQ(rig.keptAudio(), older);
+}
+
+TEST(SeveralKeptTakes, EachIsRetriedInItsOwnMode) {
+  // A command waits behind a newer dictation, and nothing is selected.
+  const QByteArray command = distinctTake(1, 1), dictation = distinctTake(2, 2);
+  KeptRig rig;
+  ASSERT_TRUE(rig.keep(command, 1h, TakeMode::command));
+  ASSERT_TRUE(rig.keep(dictation, 60s));
+  rig.select(kEditor, "");
+  rig.recognition.oneShotReplies.push_back(FakeASROutcome::text("第二条"));
+  EXPECT_EQ(rig.retry(), QStringLiteral("重试成功"));
+  EXPECT_EQ(rig.sentAudio(), dictation);
+  EXPECT_EQ(rig.pasted(), QStringList{QStringLiteral("第二条")});
+  rig.advance(3s);
+
+  rig.select(kEditor, "");
+  EXPECT_EQ(rig.retry(), QStringLiteral("这是一条改写指令：请先选中要改写的文本再重试，录音仍保留"));
+  EXPECT_EQ(rig.recognition.oneShot.size(), 1u);
+  EXPECT_EQ(rig.keys->posted.size(), 1u) << "only the dictation was pasted";
+  const auto items = rig.app->rescue().items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items.front().mode, TakeMode::command);
+  EXPECT_EQ(rig.keptAudio(), command);
+}
+
 // ---- A kept take longer than one request may carry
 
 TEST(LongKeptTake, IsRetriedInPiecesTheServiceAccepts) {
   KeptRig rig;
   const int seconds = 400;  // 12.8 MB: over the service's 5 minutes and 10 MB
-  ASSERT_TRUE(rig.app->rescue().save(AppTestRig::tone(seconds * 16000, 3000)));
+  const QByteArray take = distinctTake(seconds, 1);
+  ASSERT_TRUE(rig.app->rescue().save(take));
   rig.recognition.oneShotReplies = {FakeASROutcome::text("第一段"), FakeASROutcome::text("第二段"),
                                     FakeASROutcome::text("第三段")};
   EXPECT_EQ(rig.retry(), QStringLiteral("重试成功"));
@@ -321,7 +426,8 @@
     EXPECT_LE(call.session->allAudio().size(), kOneShotPiece.count() * 32000);
     sent += call.session->allAudio().size();
   }
-  EXPECT_EQ(sent, seconds * 32000) << "every sample once";
+  EXPECT_EQ(sent, seconds * 32000);
+  EXPECT_EQ(rig.sentAudio(), take) << "every sample once, in order";
   EXPECT_EQ(rig.pasted(), QStringList{QStringLiteral("第一段第二段第三段")}) << "the pieces' texts in order, as one";
   EXPECT_DOUBLE_EQ(rig.app->usage().totalAudioSeconds, seconds);
   EXPECT_TRUE(rig.app->rescue().items().empty());
@@ -329,12 +435,23 @@
 
 TEST(LongKeptTake, APieceThatFailsKeepsTheWholeRecording) {
   KeptRig rig;
-  ASSERT_TRUE(rig.app->rescue().save(AppTestRig::tone(200 * 16000, 3000)));
+  const QByteArray take = distinctTake(200, 1);
+  ASSERT_TRUE(rig.app->rescue().save(take));
   rig.recognition.oneShotReplies = {FakeASROutcome::text("第一段"), FakeASROutcome::error(ASRError::network("reset"))};
   EXPECT_EQ(rig.retry(), QStringLiteral("重试失败，录音仍保留"));
   EXPECT_EQ(rig.recognition.oneShot.size(), 2u);
   EXPECT_TRUE(rig.clipboard->writes.empty());
   EXPECT_EQ(rig.app->rescue().items().size(), 1u);
+  EXPECT_EQ(rig.keptAudio(), take);
+  rig.advance(3s);
+
+  // The next retry starts over: both pieces are sent, and both texts are pasted.
+  rig.recognition.oneShotReplies = {FakeASROutcome::text("第一段"), FakeASROutcome::text("第二段")};
+  EXPECT_EQ(rig.retry(), QStringLiteral("重试成功"));
+  EXPECT_EQ(rig.recognition.oneShot.size(), 4u);
+  EXPECT_EQ(rig.sentAudio(2), take);
+  EXPECT_EQ(rig.pasted(), QStringList{QStringLiteral("第一段第二段")});
+  EXPECT_TRUE(rig.app->rescue().items().empty());
 }
 
 }  // namespace
